Several of the document printing tests prove less than they say. When the test document cannot be built, the tests still run on with the wrong document. The refused page setup check would pass even if the refusal were ignored, and the accepted one cannot tell left from right margins. The Cancel test never shows which copy was under way. The print command is only tried with US Letter, the default paper, and never again after a Cancel. Please make these tests stop or fail when the behaviour they name is broken, keeping every existing check.

The tests around DocumentPrint and PrintCommandTest share one weakness: some of them finish without proving what their names and comments claim. I want to close the gaps in the tests that start from a document made by fill. The program's behaviour is not in question, so every expectation I add must follow from what the headers promise or from checks that already stand.

The first gap concerns fill itself. It is a void function that reports a bad document through ASSERT macros, and a failed ASSERT returns only from the function that contains it. Every caller today is a plain statement such as fill(editor, 2), so the test carries on after the failure. It then prints a document with the wrong number of pages, and the log fills with follow-up failures that hide the real cause.

GoogleTest has a macro for exactly this case, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement fails fatally. I considered letting fill return a bool or an AssertionResult, but then each ASSERT inside it would have to be rewritten and the callers would need a wrapper anyway. Wrapping the calls keeps fill as it is. A short comment above it tells the author of the next test why the wrapper is needed.

The second gap is the clearest logic error. In PageSetupChangesTheShownDocument, the refused dialog is a hook that returns false and leaves the QPageLayout it receives untouched. That layout presumably describes the shown document, because the dialog has to start from something. A command that ignored the answer and applied the layout regardless would set the same A4 landscape again, so the width would still be 16838 and the check would pass.

The refusal only means something if the dialog has changed the layout before the user cancels. The hook should therefore fill in a US Letter portrait page with one-inch margins and then return false. If the command ignored the answer, the width would become about 12240 twips and the existing width check would fail. With the answer respected, the set-up stays as it was. PageSetup has an equality operator, so I can compare the whole set-up with the one read after the accepted dialog instead of only the width. I also record that the second dialog really ran, because otherwise an unchanged document proves nothing.

The accepted half of the same test has a smaller hole. Its margins are QMarginsF(36, 18, 36, 18), so left equals right and top equals bottom, and only the left and top values are checked. A command that swapped left and right would give 720 for the left margin in both cases. With 36, 18, 54 and 27 points the four sides differ, and the expected values are 720, 360, 1080 and 540 twips, since one point is 20 twips. The left and top expectations keep their present values.

The third gap is in the Cancel test. Its comment says that Cancel comes in the second copy before the second page, and the hook counts to 3 + 1 + 2 to get there. Nothing confirms that the run was in the second copy at that moment. Suppose the printing code asked twice before each page: the seventh question would then fall within the first copy. The outcome would still be Cancelled with no jobs and no file, so the test would pass while its comment was wrong.

PrintFeedback already offers what is needed, because report is called before each copy with the copy's number. Recording those numbers shows which copies had begun. In the example above the record would hold only copy 1, whereas copies 1 and 2 are expected, so the test would fail. I do not try to pin the exact page, because the feedback does not carry a page number.

Once the record exists, cancelling in each of the three copies costs little and covers the first and the last copy as well. The feedback is asked once before each copy and once before each page, so a finished copy of three pages uses four questions. To stop before the second page of copy n, the hook has to answer no (n − 1) × 4 + 2 times. That gives 2, 6 and 10 refusals, and the value 6 for the second copy is the same as today's 3 + 1 + 2. I stay away from a Cancel exactly between two copies, because the headers do not say whether the report or the question comes first there.

All three runs must end as Cancelled, with no jobs counted and no file left. The last copy is the interesting case, since two complete copies have been drawn by then. A PDF takes all copies in one file, so discarding the job must discard those two copies as well. Each run gets a file name of its own, so that one run cannot influence the file check of another, and a trace message names the copy when something fails.

The fourth gap is in WithoutAPrinterTheUserIsToldAndCanPrintToPdf. The command prints through a hidden worker editor, so the paper of the shown document has to reach that worker. The test uses the default size of fill, which is US Letter, and Letter is also the default of PageSetup. If the paper were lost on the way to the worker, this document would look exactly the same. The test also counts four pages without looking at what is on them.

An A4 document of 11906 × 16838 twips separates the two cases. Its PDF must measure about 595.3 × 841.9 points, while a lost set-up would give about 612 × 792, well outside a tolerance of one point. The page markers then show that the four pages are Page1, Page2, Page1 and Page2 rather than, for example, the same page four times. The count of 4 stays as a check of its own.

The fifth gap is in CancelInTheProgressWindowLeavesTheWindowUsable. The test checks that the window is enabled again, but usable should also mean that the user can print after a Cancel. A cancelled state left behind by the first run would go unnoticed today. I therefore clear the progressShown hook and print again with two copies. Three pages in two copies must give six markers in order, with the window enabled and no message. Leaving the hook empty is safe, because other tests of the fixture print without setting it.

I leave the remaining checks of these tests in place, and no helper changes its signature. The new expectations use only types and functions that the tests already reach, such as pageMarkers, PdfPages and the feedback hooks, so no new include is needed. What I would still confirm by running the tests is the exact twip value of the right and bottom margins. They probably take the same conversion as the left and top ones, which are already compared for equality.

@@ -22,6 +22,8 @@
 namespace {
 
 // A document of `pages` pages, each starting with "PageN".
+// A failed ASSERT in here only leaves this function. Tests therefore call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they stop too instead of going on with a wrong document.
 void fill(editing::RichTextEditor& editor, int pages, int widthTwips = 12240, int heightTwips = 15840) {
     // Margins of 1440 twips are one inch. The default size of 12240 × 15840 twips is 612 × 792
     // points.
@@ -61,7 +63,7 @@
                   {"Legal", 12240, 20160, {612, 1008}}};
     for (const Paper& paper : papers) {
         editing::RichTextEditor editor;
-        fill(editor, 2, paper.width, paper.height);
+        ASSERT_NO_FATAL_FAILURE(fill(editor, 2, paper.width, paper.height)) << paper.name;
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(paper.name)));
         const PrintOutcome outcome = PrintDocumentToPdf(editor, pdf);
         EXPECT_EQ(outcome.result, PrintResult::Printed) << paper.name;
@@ -76,7 +78,7 @@
 TEST(DocumentPrint, CopiesAndProgress) {
     QTemporaryDir dir;
     editing::RichTextEditor editor;
-    fill(editor, 2);
+    ASSERT_NO_FATAL_FAILURE(fill(editor, 2));
     QStringList reports;
     PrintFeedback feedback;
     // Called once per copy with its number, the copy count and a percent.
@@ -96,18 +98,33 @@
 TEST(DocumentPrint, CancelStopsWithinAPageAndDiscardsTheJob) {
     QTemporaryDir dir;
     editing::RichTextEditor editor;
-    fill(editor, 3);
-    int pagesAsked = 0;
-    PrintFeedback feedback;
-    // Cancel during the second copy, before its second page.
-    feedback.cancelled = [&] { return ++pagesAsked > 3 + 1 + 2; };
-    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
-    const PrintOutcome outcome = PrintDocumentToPdf(editor, pdf, 3, feedback);
-    EXPECT_EQ(outcome.result, PrintResult::Cancelled);
-    // A cancelled run counts no jobs and leaves no file, not even with the pages printed before
-    // Cancel.
-    EXPECT_EQ(outcome.jobs, 0);
-    EXPECT_FALSE(QFile::exists(pdf));
+    constexpr int kPages = 3;
+    constexpr int kCopies = 3;
+    ASSERT_NO_FATAL_FAILURE(fill(editor, kPages));
+    // Cancel during each copy in turn, before its second page.
+    std::vector<int> expectedCopies;
+    for (int cancelledCopy = 1; cancelledCopy <= kCopies; ++cancelledCopy) {
+        SCOPED_TRACE(::testing::Message() << "cancelled in copy " << cancelledCopy);
+        expectedCopies.push_back(cancelledCopy);
+        // The question comes once before each copy and once before each page. A finished copy
+        // takes kPages + 1 questions; the cancelled one is allowed to start and to print its
+        // first page, which takes two more.
+        const int refusals = (cancelledCopy - 1) * (kPages + 1) + 2;
+        int asked = 0;
+        std::vector<int> startedCopies;
+        PrintFeedback feedback;
+        feedback.report = [&](int copy, int, int) { startedCopies.push_back(copy); };
+        feedback.cancelled = [&] { return ++asked > refusals; };
+        const QString pdf = dir.filePath(QStringLiteral("cancelled%1.pdf").arg(cancelledCopy));
+        const PrintOutcome outcome = PrintDocumentToPdf(editor, pdf, kCopies, feedback);
+        EXPECT_EQ(outcome.result, PrintResult::Cancelled);
+        // The reports show that Cancel came in the intended copy and that no later one began.
+        EXPECT_EQ(startedCopies, expectedCopies);
+        // A cancelled run counts no jobs and leaves no file, not even with the pages printed
+        // before Cancel.
+        EXPECT_EQ(outcome.jobs, 0);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 TEST(PrintDialog, ChoicesFollowWhatCanBePrinted) {
@@ -199,7 +216,9 @@
 TEST_F(PrintCommandTest, WithoutAPrinterTheUserIsToldAndCanPrintToPdf) {
     // systemPrinters stays empty, so the error is shown, but the dialog still runs and prints to
     // the PDF: two pages × two copies = 4 pages.
-    fill(display, 2);
+    // The document is A4 because US Letter is also the default paper: a Letter document could not
+    // show that its paper reaches the worker editor.
+    ASSERT_NO_FATAL_FAILURE(fill(display, 2, 11906, 16838));
     copies = 2;
     commands->Print();
     ASSERT_EQ(messages.size(), 1);
@@ -207,7 +226,13 @@
                                           "from the system. Make sure the printer is set up correctly.|error"));
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(commands->lastOutcome().result, PrintResult::Printed);
-    EXPECT_EQ(test::pdfPages(pdf).count, 4);
+    const test::PdfPages pages = test::pdfPages(pdf);
+    EXPECT_EQ(pages.count, 4);
+    // 11906 × 16838 twips are 595.3 × 841.9 points.
+    EXPECT_NEAR(pages.size.width(), 595.3, 1);
+    EXPECT_NEAR(pages.size.height(), 841.9, 1);
+    // Each copy holds both pages of the document, in order.
+    EXPECT_EQ(pageMarkers(pdf), (QStringList{"1:Page1", "2:Page2", "3:Page1", "4:Page2"}));
     EXPECT_TRUE(window.isEnabled());
 }
 
@@ -221,7 +246,7 @@
 
 TEST_F(PrintCommandTest, CancelInTheProgressWindowLeavesTheWindowUsable) {
     systemPrinters = {QStringLiteral("Office")};
-    fill(display, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(display, 3));
     copies = 5;
     bool disabledWhilePrinting = false;
     // Runs while printing is under way, which is when the window should be disabled, and then
@@ -236,14 +261,25 @@
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(messages.isEmpty());
+
+    // Usable also means that the next run, this time without Cancel, prints every page: nothing
+    // of the cancelled run is left behind.
+    commands->progressShown = nullptr;
+    copies = 2;
+    commands->Print();
+    EXPECT_EQ(commands->lastOutcome().result, PrintResult::Printed);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(pageMarkers(pdf), (QStringList{"1:Page1", "2:Page2", "3:Page3", "4:Page1", "5:Page2", "6:Page3"}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PrintCommandTest, PageSetupChangesTheShownDocument) {
-    fill(display, 1);
-    // A4 landscape gives 16838 × 11906 twips, the portrait size swapped. Margins of 36 and 18
-    // points are 720 and 360 twips.
+    ASSERT_NO_FATAL_FAILURE(fill(display, 1));
+    // A4 landscape gives 16838 × 11906 twips, the portrait size swapped. The margins differ on
+    // all four sides, so that no two of them can be mixed up unnoticed: 36, 18, 54 and 27 points
+    // are 720, 360, 1080 and 540 twips.
     commands->runPageSetup = [](QPageLayout& layout) {
-        layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 18, 36, 18),
+        layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 18, 54, 27),
                              QPageLayout::Point);
         return true;
     };
@@ -253,11 +289,22 @@
     EXPECT_NEAR(setup.heightTwips, 11906, 2);
     EXPECT_EQ(setup.leftMarginTwips, 720);
     EXPECT_EQ(setup.topMarginTwips, 360);
-
-    // A refused page setup leaves the earlier layout in place.
-    commands->runPageSetup = [](QPageLayout&) { return false; };
+    EXPECT_EQ(setup.rightMarginTwips, 1080);
+    EXPECT_EQ(setup.bottomMarginTwips, 540);
+
+    // A refused page setup leaves the earlier layout in place. The dialog changes the layout
+    // before it is cancelled; with an unchanged one, applying it by mistake would not show.
+    bool refusedDialogRan = false;
+    commands->runPageSetup = [&refusedDialogRan](QPageLayout& layout) {
+        refusedDialogRan = true;
+        layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
+                             QPageLayout::Point);
+        return false;
+    };
     commands->PageSetup();
+    EXPECT_TRUE(refusedDialogRan);
     EXPECT_NEAR(display.pageSetup().widthTwips, 16838, 2);
+    EXPECT_TRUE(display.pageSetup() == setup);
 }
 
 }  // namespace
